large_epoch reports time and thread count, but not how many heap allocations a steady-state epoch makes, so an allocation that creeps into a large shared product goes unnoticed. Report that count as "allocations", and make it reliable when several threads allocate at once.

large_epoch runs forward, backward and the optimizer step inside the timing loop and then sets only the "threads" counter and the items processed. The network keeps its buffers from call to call so that a steady-state epoch allocates nothing. This benchmark does not check that property for its own products, which are meant to be large enough to share among threads.

The count comes from the replaced operator new, which runs a plain ++allocations. That is a read, an addition and a write, so two threads allocating at the same moment race. If allocations is 10 and two threads both read 10, both can write 11, although 12 is right. A count taken around a shared epoch could therefore be too low, and reporting it without fixing the increment would give a figure I cannot trust. With an OpenMP atomic update the same two calls always give 12. A std::atomic counter would also work, but it needs another header and a new type for the variable, while the file already relies on OpenMP. I read the counter only between epochs, outside any parallel region that the products open, so those reads can stay plain.

For the measurement I put the epoch body in a lambda and run it once, so that the gradients and outputs reach their size. Then I read allocations, run a second epoch and report the difference. Counting the first epoch would mix buffer setup into the figure. If setup makes 12 allocations and later epochs make none, the counter reads 0, whereas today the output has no such entry. Counting across the timing loop would need a division by the iterations and would include whatever the benchmark library allocates.

The cost is two untimed epochs each time the function runs. The timed loop still performs the same three calls per iteration. What needs checking is that "allocations" appears for both thread arguments. I expect 0 at one thread. At the default count, a nonzero value probably points to a buffer allocated inside a shared product.

@@ -146,6 +146,8 @@
 
 // Kept out of line: inlined, the free below would meet a pointer GCC knows came from new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+    // Atomic, since the threads sharing a product may allocate at the same time.
+#pragma omp atomic
     ++allocations;
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
@@ -256,11 +258,18 @@
     neural_networks::network<float> net =
         neural_networks::relu_network<float>({inputs, 256, classes});
     neural_networks::optimizer_adam<float> optimizer(net.dense_layers(), 0.001f);
-    for (auto _ : state) {
+    auto epoch = [&] {
         benchmark::DoNotOptimize(net.forward(X, y));
         net.backward(y);
         optimizer.step();
-    }
+    };
+    // The first epoch sizes the kept buffers; the second is in steady state, and its count
+    // includes what the threads of a shared product allocate.
+    epoch();
+    const std::uint64_t before = allocations;
+    epoch();
+    state.counters["allocations"] = static_cast<double>(allocations - before);
+    for (auto _ : state) epoch();
     state.counters["threads"] = omp_get_max_threads();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     omp_set_num_threads(saved);
